The page channel tests deliver pieces from a single thread, although commands on worker threads may send pieces through a shared channel. A numbering fault that shows up under concurrent delivery would go unnoticed. Please add coverage that several threads delivering JSON pieces to one channel together still use each index exactly once from zero, and that the end marker arrives last with the full count.

The interface of `WebviewTarget` says that implementations are thread-safe because a command on a worker thread may send channel pieces, and `PageChannel` keeps `next_index_` as a `std::atomic<std::uint64_t>`. The numbering is therefore meant to survive simultaneous calls to `deliver`. The tests include `<mutex>` but not `<thread>`, and none of them starts a second thread. If someone replaced the atomic counter with a plain integer, or split the increment into a separate load and store, single-threaded cases would most likely still pass.

The gap matters because the index is the page's means of ordering pieces. Suppose two threads both read 7 from a broken counter: the page would get two pieces numbered 7, and the count in the end marker could fall short of the number of pieces sent. With `deliver("true")` on channel 5, the recorder would then hold `5:7:true` twice. No present case provokes that situation, whereas the new one makes it likely to occur and compares the recorded events with a list in which `5:7:true` stands once.

I use four threads with 1000 pieces each on one `PageChannel`, so the expected indexes run from 0 to 3999 and the end marker is `5:end:4000`. Every piece has the same body, `true`, because the thread that gets a given index is not determined. Arrival order is not determined either: a thread can take index 10 and reach the web view after another thread has delivered index 11. Comparing the raw event vector would therefore be flaky. I sort both the recorded pieces and the expected ones before comparing them. Both are sorted as strings, so `5:10:true` comes before `5:2:true` on both sides, which does no harm. Comparing whole vectors catches a duplicate, a gap and a surplus piece in one check, which a set of indexes alone would not do.

The position of the end marker is fixed, unlike that of the pieces. The threads are joined inside the block that owns the channel, so the destructor runs only after every `deliver` has returned. The test can thus require the end marker as the last event, take it off, and sort only the pieces. An assertion that the vector is not empty comes first, so that `back()` is never called on an empty vector. Joining also means that the test reads `events` when no worker can still be appending to it. While the workers run, the appends rely on the lock in `RecordingWebview`, which is probably why `<mutex>` is included.

I keep to `deliver` and leave `deliver_text` out of the threaded case, since mixing the two would make the body at each index unpredictable and weaken the comparison. A race test cannot prove that a fault is absent, but 1000 pieces per thread give the workers a fair chance to overlap and should remain cheap. Beyond the test itself, only `<algorithm>` for `std::sort` and `<thread>` for `std::thread` are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace vb::shell {
 namespace {
@@ -92,6 +94,36 @@
                                                        "4:3:text:", "4:end:4"}));
 }
 
+// Threads sharing one channel take each index exactly once. Pieces may arrive out of index order,
+// so they are compared sorted; the end marker still comes last, after every delivery.
+TEST(PageChannel, ConcurrentDeliveriesTakeEachIndexOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPiecesPerThread = 1000;
+  auto webview = std::make_shared<RecordingWebview>();
+  {
+    PageChannel channel(webview, 5);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&channel] {
+        for (int i = 0; i < kPiecesPerThread; ++i) channel.deliver("true");
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  auto& events = webview->events;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "5:end:4000");
+  events.pop_back();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads * kPiecesPerThread; ++i) {
+    expected.push_back("5:" + std::to_string(i) + ":true");
+  }
+  std::sort(events.begin(), events.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(events, expected);
+}
+
 TEST(PageChannel, UnusedChannelEndsWithIndexZero) {
   auto webview = std::make_shared<RecordingWebview>();
   { PageChannel channel(webview, 1); }
